A tunnel scene searches for texture files only in the folders listed by the middle model. A texture of an entrance or exit model that lies in another folder can therefore be missed. The tunnel should also search the folders of its loaded pieces, after the middle model's folders and without repeating any.

buildTunnelScene copies the search paths of the middle model into the new tunnel scene, and no other paths reach it. Each piece is later handed over with tunnel->merge(piece) and then released. VX3DScene::merge moves materials, meshes and nodes, but by its contract the other scene keeps its search paths. A start or end model thus contributes its materials, while the list of folders in which their texture files are searched is dropped with the piece.

I add the piece's folders to the tunnel just before the merge, because the piece is still alive there and its list can be read directly. Changing merge itself would affect every other user of VX3DScene, who may rely on the paths staying behind. Loading the start and end models up front just to read their folders would mean extra loads, and it would bring in folders of models that the flags do not ask for. Doing it per piece covers exactly the models that end up in the tunnel.

addSearchPath keeps duplicates, so a plain copy for every piece would repeat the same folders once per piece in a long tunnel. I therefore append a folder only when the tunnel does not list it yet, comparing the strings exactly. Folders are tried in list order, so appending at the end lets the middle model's folders keep their precedence, and a texture found there is still found in the same place. A piece that fails to load probably never reaches this point, so it adds no folders.

Suppose the middle model lists "tunnel" and the start model lists "tunnel" and "portal". With an entrance, the scene lists only "tunnel" today, and it will list "tunnel", "portal". Without an entrance or exit, reloading the middle model adds nothing, so the list stays "tunnel". A test should pin down both lists, including their order, and check that the number of entries does not grow with the number of pieces.

@@ -32,6 +32,17 @@
 constexpr int kBuildFlags = 2;
 
 VX3DScene* loadPiece(const char* path) { return vx3d::loadModel(path, false, false, 1.0f, false); }
+
+// Appends the piece's texture folders that the tunnel does not list yet. Folders are tried in
+// list order, so the ones already listed keep their precedence.
+void addMissingSearchPaths(VX3DScene& tunnel, const VX3DScene& piece) {
+    for (const std::string& path : piece.getSearchPaths()) {
+        const auto& known = tunnel.getSearchPaths();
+        if (std::find(known.begin(), known.end(), path) == known.end()) {
+            tunnel.addSearchPath(path, false);
+        }
+    }
+}
 
 // Fits the piece to the tunnel's square and the piece length v with its entry end at z = 0,
 // then bends it along the tunnel from distance p: a vertex at fitted z lies in the tunnel frame
@@ -74,6 +85,7 @@
         return nullptr;
     }
     auto* tunnel = new VX3DScene;
+    // The middle model's folders come first; further ones of the pieces follow as they are loaded.
     for (const std::string& path : middle->getSearchPaths()) {
         tunnel->addSearchPath(path, false);
     }
@@ -96,6 +108,9 @@
             continue;  // a gap where the piece is missing
         }
         placePiece(*piece, document, start + j * v, v, modelHalfSize, offsetX, offsetY, flags);
+        // The merge moves the materials but leaves the search paths behind, and an end model may
+        // keep its textures in a folder of its own.
+        addMissingSearchPaths(*tunnel, *piece);
         tunnel->merge(piece);
         piece->release();
     }
